Script lines for the gap editor accept a mistyped number silently. A line such as "gmove x 1" or "gbs y" still runs, with zeros in place of what was meant, so a regression script can pass while testing something else. A line with an unreadable number should not run. It should count as not understood, and the step should say which word could not be read and which number it stood for. Numbers left out at the end of a line should still read as zero.

The gap editor's invariant messages should also tell a moved document caret from a selection, and give the positions or indices involved, so that a failing random session can be diagnosed from its message.

The gap editor's script lines are read with bare stream extractions. In ZTRunGapEditScriptLine, gopen, ggoto, gmove, gchar, gword and gleave do `in >> a` or a chain of these, and RunCommand does `in >> flag` for gbs and gdel. None of these reads is checked. AStep.Known is set to true before the first word is dispatched, and only an unknown word sets it back to false.

A failed extraction is therefore invisible. When the stream meets something that is not a number, it stores 0 and sets its fail state, and every later read on that stream leaves its variable as it was. The variables start at 0, so a typo in one place also discards the correct numbers after it. The operation then runs with those zeros, and the step reports a line that was understood.

Take "gmove x 1", where the author means an index and an extending move. Under the present lines the read of a fails and stores 0, b is not read and stays 0, and the call is g.Move(0, false): the caret goes to the start and nothing is extended. With the new lines, the word "x" is refused before Move is called. Known becomes false, and Failure reads `gmove: cannot read "x" as the number I`.

"gmove 1x 1" is harder to notice. Today the extraction takes the 1 and leaves "x" in the stream, then the read of b fails, so the call is g.Move(1, false). The index looks right and only the extend flag is lost. This is why checking the state of the stream after each extraction is not enough for me: the first read succeeds, and the error would be blamed on X, although the bad word stands where I belongs.

So I read word by word. ReadNumbers takes the next word of the line, parses it in a stream of its own, and accepts it only if the extraction succeeds and reaches the end of that word. "x" fails the first condition and "1x" fails the second. A value too large for int32_t also fails the extraction, whereas today the variable is left holding the largest int. I keep stream extraction rather than std::from_chars because a leading plus sign is accepted today, from_chars refuses it, and a script may rightly contain one.

Numbers left out are a different matter from numbers that are wrong. Today "gbs" alone deletes one character, because flag keeps its 0, and "gleave" alone leaves without selecting the chip. Existing scripts probably rely on this in places, and I cannot rule it out from this code. ReadNumbers therefore returns true when the line runs out of words, and the remaining variables keep their initial zeros. Surplus words after the last number are ignored today, and I leave that as it is too; my concern is a number that is present and misread.

For reporting, TZTScriptStep already has what is needed. Known says whether the line was understood, and a line with an unreadable number was not, so false is the honest value. Failure carries a text, so the reason goes there. Setting only Failure would leave the step claiming that the line was understood. Setting only Known would make a mistyped index look the same as a misspelled command word. I set both, and an unknown word still gives Known false without any text from this function.

The failure text is collected in a local string and copied to AStep.Failure only when it is not empty. An AStep that arrives with something in Failure is thus not mistaken for a failed read here. The string also decides Command: RunCommand returns true for gbs and gdel because it recognises the word, but if the number was unreadable nothing ran, so Command must be false and Result stays untouched. ZTRunScriptLine's side in ztedscript.cpp calls this function after the clip words and ignores its return value, so returning false for such a line does not upset that call.

The numbers need names in the message, because "gopen 0 0 l 1 0" has five of them and a bare "bad number" would send the reader back to counting. The header already names them B C O S I, DIR, W, I X and R, so I use exactly those. Each call passes its names next to the variables, which keeps the order of reading and the order of naming in one place. For that gopen line the text is `gopen: cannot read "l" as the number O`, whereas today the call is Activate at 0 0 0 with the caret at index 0.

The other half of the work is ZTCheckGapEditor. Its second check joins two conditions, a document caret that is not on g.Pos() and a non-empty selection, and returns the same sentence for both: "gap editor open while the document caret left its chip". If the caret stands on the chip at 2 0 4 and the anchor at 2 0 1, that sentence is simply false. The new text for this case is "gap editor open while the document has a selection: caret 2 0 4, anchor 2 0 1, chip 2 0 4".

I keep this as one check with a choice of wording, not two separate returns. A caret that left the chip can come with a selection as well, and two returns that each print only their own detail would hide one of the facts. Printing caret, anchor and chip in both wordings shows everything at once. Positions are written as block, cell and offset separated by blanks, which is the form gopen takes, so they can be copied straight into a script line.

The last check has a similar weakness. It says "gap caret outside the value" even when only the anchor is out of range, and gives no numbers. For a value of length 5 with the caret at 7 and the anchor at 3, the new text is "gap caret or anchor outside the value: caret 7, anchor 3, length 5". The bounds do not move: 0 and the length itself are both still allowed. The check for a missing run now adds the chip's position as well.

Which states pass and which fail is unchanged; only the wording differs. ztedsession.cpp calls this check when no earlier error is set and tests the string for emptiness elsewhere in the same chain, so a longer text does no harm there. A test that compares a full message literally would notice the difference, which still has to be checked, though I think such a test is unlikely. The strings are built only on the failing paths, so a long random session does not pay for them at every step.

A test should pin down that "gmove x 1" and "gmove 1x 1" both give Known false, Command false and a Failure naming I, with the caret and anchor of the value unmoved. It should also run "gbs y" and confirm that the value is the same afterwards and that Command is false. On the accepting side, "gbs" without a number should still act as "gbs 0", and "gchar +1 0" should still step one character to the right. The invariant messages are harder to reach from outside, since a sound core never produces them.

@@ -2,12 +2,14 @@
  * Script words and random script lines for the core's gap editor. ZTRunGapEditScriptLine reads the
  * first word. It hands the editing words (gtype, gpaste, gbs, gdel, gcut) to RunCommand, which
  * fills the step's result and marks it a command. It runs the navigation words with no result, and
- * leaves Known false for any other word. ZTRandomGapEditLine writes lines in that same syntax with
- * weighted odds. ZTCheckGapEditor then returns an empty string while the open editor's invariants
- * hold, or else a message.
+ * leaves Known false for any other word. A line with an unreadable number does not run: Known is
+ * false and Failure names the word and the number it stood for. ZTRandomGapEditLine writes lines in
+ * that same syntax with weighted odds. ZTCheckGapEditor then returns an empty string while the open
+ * editor's invariants hold, or else a message with the positions or indices that break them.
  */
 #include "ztedgapeditops.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "model/zttext.h"
@@ -20,6 +22,36 @@
     // extra spaces are kept verbatim. A line of just the word, or the word and one space, gives an
     // empty string.
     return ALine.size() > AWord.size() + 1 ? ALine.substr(AWord.size() + 1) : std::string();
+}
+
+// A number of a script line: its name in the header's list of commands, and where it goes.
+struct TZTNumberArg {
+    const char* Name;
+    int32_t& Value;
+};
+
+// Reads the next words of the line into AArgs, in order. Numbers left out at the end of the line
+// keep the value they have. Returns false at the first word that is not a number as a whole, with
+// the reason in AFailure; the line must not run then.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<TZTNumberArg> AArgs,
+                 std::string& AFailure) {
+    for (const TZTNumberArg& arg : AArgs) {
+        std::string word;
+        if (!(in >> word)) return true;
+        std::istringstream number(word);
+        // Without the eof test, "1x" would pass as 1.
+        if (!(number >> arg.Value) || !number.eof()) {
+            AFailure = "cannot read \"" + word + "\" as the number " + arg.Name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position as gopen takes it: block, cell and offset.
+std::string PosText(const TZTPos& APos) {
+    return std::to_string(APos.Block) + " " + std::to_string(APos.Cell) + " " +
+           std::to_string(APos.Offset);
 }
 
 // Values for gtype and gpaste, taken as raw bytes. The final empty entry inserts nothing.
@@ -39,19 +71,20 @@
                               "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
                               ""};
 
-// Returns false for words it does not handle, leaving AResult untouched. For gbs and gdel, a
-// second number selects the Delete flag.
+// Returns false for words it does not handle, leaving AResult untouched. For gbs and gdel, the
+// number after the word selects the Delete flag. When it cannot be read, nothing is deleted,
+// AFailure tells why and AResult stays untouched too.
 bool RunCommand(TZTEditCore& C, const std::string& W, const std::string& ALine,
-                std::istringstream& in, bool& AResult) {
+                std::istringstream& in, bool& AResult, std::string& AFailure) {
     TZTGapEditor& g = C.GapEditor();
-    int flag = 0;
+    int32_t flag = 0;
     if (W == "gtype") {
         AResult = g.Insert(TextAfter(ALine, W));
     } else if (W == "gpaste") {
         AResult = g.Paste(TextAfter(ALine, W));
     } else if (W == "gbs" || W == "gdel") {
-        in >> flag;
-        AResult = g.Delete(W == "gdel", flag != 0);
+        if (ReadNumbers(in, {{"W", flag}}, AFailure))
+            AResult = g.Delete(W == "gdel", flag != 0);
     } else if (W == "gcut") {
         // The && means Insert runs only with a selection. An empty Insert then removes the
         // selected text.
@@ -69,33 +102,38 @@
     std::string w;
     in >> w;
     TZTGapEditor& g = C.GapEditor();
-    int a = 0, b = 0;
+    int32_t a = 0, b = 0;
+    std::string failure;
     AStep.Known = true;
-    if (RunCommand(C, w, ALine, in, AStep.Result)) {
-        AStep.Command = true;
+    if (RunCommand(C, w, ALine, in, AStep.Result, failure)) {
+        AStep.Command = failure.empty();
     } else if (w == "gopen") {
         TZTPos p;
-        in >> p.Block >> p.Cell >> p.Offset >> a >> b;
-        g.Activate(p, a != 0, b);
+        if (ReadNumbers(in,
+                        {{"B", p.Block}, {"C", p.Cell}, {"O", p.Offset}, {"S", a}, {"I", b}},
+                        failure))
+            g.Activate(p, a != 0, b);
     } else if (w == "ggoto") {
-        in >> a;
         // A negative number passes true to Goto. Any other number passes false.
-        g.Goto(a < 0);
+        if (ReadNumbers(in, {{"DIR", a}}, failure)) g.Goto(a < 0);
     } else if (w == "gmove") {
-        in >> a >> b;
-        g.Move(a, b != 0);
+        if (ReadNumbers(in, {{"I", a}, {"X", b}}, failure)) g.Move(a, b != 0);
     } else if (w == "gchar" || w == "gword") {
-        in >> a >> b;
         // CharStep or WordStep turns the step count into a target for Move. A nonzero second
         // number passes true as Move's second argument.
-        g.Move(w == "gchar" ? g.CharStep(a) : g.WordStep(a), b != 0);
+        if (ReadNumbers(in, {{"DIR", a}, {"X", b}}, failure))
+            g.Move(w == "gchar" ? g.CharStep(a) : g.WordStep(a), b != 0);
     } else if (w == "gall") {
         g.SelectAll();
     } else if (w == "gleave") {
-        in >> a;
-        g.Leave(a != 0);
+        if (ReadNumbers(in, {{"R", a}}, failure)) g.Leave(a != 0);
     } else {
         AStep.Known = false;
+    }
+    // The word was one of ours but the line did not run: say why it was not understood.
+    if (!failure.empty()) {
+        AStep.Known = false;
+        AStep.Failure = w + ": " + failure;
     }
     return AStep.Known;
 }
@@ -134,14 +172,19 @@
 std::string ZTCheckGapEditor(const TZTEditCore& C) {
     const TZTGapEditor& g = C.GapEditor();
     if (!g.Active()) return {};
-    if (!g.Run()) return "gap editor open without a gap";
+    if (!g.Run()) return "gap editor open without a gap at " + PosText(g.Pos());
     // While the editor is open, the document caret must stay on the gap's position with no
     // selection.
-    if (!(C.Caret() == g.Pos()) || C.HasSelection())
-        return "gap editor open while the document caret left its chip";
+    const bool left = !(C.Caret() == g.Pos());
+    if (left || C.HasSelection())
+        return std::string("gap editor open while the document ") +
+               (left ? "caret left its chip" : "has a selection") + ": caret " +
+               PosText(C.Caret()) + ", anchor " + PosText(C.Anchor()) + ", chip " +
+               PosText(g.Pos());
     const int32_t n = g.Length();
     // Caret and anchor must both lie within 0..Length, inclusive.
     if (g.Caret() < 0 || g.Caret() > n || g.Anchor() < 0 || g.Anchor() > n)
-        return "gap caret outside the value";
+        return "gap caret or anchor outside the value: caret " + std::to_string(g.Caret()) +
+               ", anchor " + std::to_string(g.Anchor()) + ", length " + std::to_string(n);
     return {};
 }
